Moves done by hard link return success even if the old name cannot be removed, and file copies carry on silently if the source's times cannot be set. Log a warning with both paths and the errno in these cases, leaving results unchanged, so stray names and wrong dates can be explained.

Among the system calls here whose results nobody looks at, two matter for this. In the hard-link path of RenameNoReplace, `link` gives the item its new name, then `unlink` is called on the old one and the function returns 0 either way. In the file copy, the result of `futimens` is dropped as well. In both cases the outcome differs from what a user expects, since the file either sits under two names or carries the date of the copying, and no trace of the cause remains.

Returning the errno instead is tempting, but it would be wrong for both. After a successful `link` the new name exists, so an error from RenameNoReplace would tell callers such as the renamer that nothing moved. Undoing the link would be one more step that can fail. A copy whose data is complete should not be thrown away over its times either. So I keep the results and report through `qWarning`, which Qt already provides and which needs only the `QDebug` header. The message carries the number from `errno`, because these functions speak in errno values anyway, and it is passed directly, before any other system call can overwrite it.

Take a move from `/a/x.jpg` to `/b/x.jpg` where `link` succeeds and `unlink` fails with EACCES. At present the result is 0 and nothing is written. Afterwards the result is still 0, but a warning names both paths and errno 13. If `unlink` fails with ENOENT, somebody else has already removed the old name, so the wanted state is reached and I leave that case quiet. For a copy where `futimens` fails with EPERM, the warning names source and target with errno 1, and `err` stays 0 at that point, so the copy continues.

The times message says that the copying goes on, not that it is finished, because a later step can still fail. The target is named by its final path, which is the one a user recognises. A test should pin down that a failing `unlink` still gives 0 with both names present and one warning, but forcing that failure probably needs a special file system or folder permissions.

@@ -10,6 +10,7 @@
 
 #include "core/TempFolderItem.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -129,7 +130,12 @@
   // Folders cannot be hard-linked, so for them the rename's own error is returned.
   if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return err;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // The item has its new name by now, so the rename counts as done even when the old name stays;
+  // the warning is then the only sign of it. ENOENT means that the old name is gone already.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    qWarning("SafeFileOps: %s was linked to its new name %s, but the old name could not be removed (errno %d)",
+             from.c_str(), to.c_str(), errno);
+  }
   return 0;
 }
 
@@ -163,7 +169,12 @@
   }
   if (err == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    // The data is complete without the times, so the copy is kept; the warning tells why the new
+    // file is dated by the copying and not like its source.
+    if (::futimens(out, times) != 0) {
+      qWarning("SafeFileOps: copying %s to %s goes on without the times of the source (errno %d)",
+               from.c_str(), to.c_str(), errno);
+    }
   }
   // close can report a write error that came late, so it is checked before the copy gets its final
   // name; an earlier error is kept.
